The watchdog program test counts a restart before the new fake daemon's pid is on disk. When the test ends right after the last restart, or in the middle of one, the fake daemon can be left running and sending heartbeats for up to about 30 seconds. If the replacement pid never turns up, the test carries on and may send SIGSTOP to pid 0, which freezes the test's own process group. A counted start should always have a usable pid, the test should stop only a real daemon, and both restarts should be checked equally for a replaced daemon.

The root of this is the order of work in the stand-in run script. It starts with `record`, which notes the call, then forks the heartbeat loop, and only then writes `$!` to the pid file. The test treats the recorded call as proof that a daemon has started, because it waits on `Runs(board)`. Between the recorded call and the `echo`, that proof is premature: the run is counted, but the pid file is missing or still empty.

The stand-in kill script makes the gap real at every restart, because it removes the pid file after killing the old daemon. Take the third start. Once `Runs(board) == 3` holds, the test has one more output check to make before it finishes. If the destructor then reads the pid file before the script has written it, `DaemonPid()` probably yields 0, the `daemon > 0` guard skips the kill, and the new loop survives. That loop makes 150 rounds with a 0.2 second sleep in each, so it goes on sending heartbeats to the test's port for about 30 seconds after its test is over.

The second problem is worse when it strikes. After the first restart, the test waits for a pid that is positive and differs from `hung`, but it does so with `EXPECT_TRUE`, so a timeout does not end the test. Later, `second` is read and passed straight to `kill(second, SIGSTOP)`. With `second` equal to 0, POSIX sends the signal to every process in the caller's group, including the test itself. The `ASSERT_EQ` around that call cannot help, because the call succeeds and the runner stops instead of reporting a failure.

I could leave the script alone and put a wait for the pid after each counted run. The code already does that for the second start, and its comment explains why, but the third start has no such wait, which shows how easily it is forgotten. Moving `record` behind the pid write settles it at the source: a counted run then implies a written pid, and the special wait has no reason to exist. The kill script still records first, and the watchdog still makes its calls in the same order, so the expected sequence of two kill calls and one run call is the same.

One detail of the reordering is the exit status. Today the run script ends with the `echo`, so it normally returns 0. With `record` last, it would return whatever `kyv_record` returns. I end it with `exit 0`, as the kill script already does, so the watchdog sees the same status whichever way it treats it.

The new order alone does not cover a test that ends in the middle of a restart, for instance when an `ASSERT` fails early. The destructor sends SIGTERM to the watchdog and reaps it, but a run script that is already going probably outlives it and can write its pid after the destructor has looked. Each restart consists of two recorded kill calls followed by one recorded run call, so the two counts tell whether one is unfinished. With 4 kill calls and 1 run call, the first restart is still open. With 4 and 2 it is complete, and its pid is in the file.

So after `waitpid` I wait until the kill count is twice the run count, for at most 3000 ms. When the test ends normally after the third start, the counts are 6 and 3 and the wait returns at once. If the watchdog dies between the kill calls and the run script, the counts never match, and the destructor spends the whole 3000 ms before it goes on. That is acceptable in a run that is probably failing already. I also considered giving the watchdog its own process group and killing the group, but then an interrupt from the terminal would no longer reach the watchdog.

For the direct danger, `ASSERT_GT(second, 0)` goes in front of the `kill`, in line with how a pid should be treated before it is signalled. If the pid is 0, the test now fails at that line and sends nothing. With a real pid, say 4321, it stops that daemon exactly as before.

The checks on a replaced daemon belong in one place, because both restarts make the same promise. A small helper, `ExpectReplaced`, waits up to 3000 ms for the stopped daemon to be gone, as the test does today for `hung`. It then reads the pid without waiting, requires it to be positive and different from the old one, and expects that process to be alive. Reading the pid immediately is a stricter check than the present polling, and it pins down the new script order.

The test should hold the same facts at all three starts. After the first, I check that the pid is already there and its process is running. After the third, I add the count of 6 kill calls and the same replacement check for `second`, which today is never shown to have been killed.

@@ -32,12 +32,12 @@
     kyvtest::WriteScript(board, kWatchdogKillScript,
                          record + "if [ -f " + pidFile + " ]; then kill -9 \"$(cat " + pidFile +
                              ")\" 2>/dev/null; rm -f " + pidFile + "; fi\nexit 0\n");
+    // The run script records its call last, so a counted start has its daemon's pid in the file.
     kyvtest::WriteScript(board, kWatchdogRunScript,
-                         record +
-                             "( for i in $(seq 150); do printf '\\x0f\\x0d' 2>/dev/null "
-                             ">/dev/udp/127.0.0.1/$KYV_WATCHDOG_PORT; sleep 0.2; done ) </dev/null >/dev/null 2>&1 &\n"
-                             "echo $! > " +
-                             pidFile + "\n");
+                         "( for i in $(seq 150); do printf '\\x0f\\x0d' 2>/dev/null "
+                         ">/dev/udp/127.0.0.1/$KYV_WATCHDOG_PORT; sleep 0.2; done ) </dev/null >/dev/null 2>&1 &\n"
+                         "echo $! > " +
+                             pidFile + "\n" + record + "exit 0\n");
 }
 
 bool Gone(pid_t pid)
@@ -75,6 +75,13 @@
         {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            // A restart is two recorded kill calls and then one recorded run call. A run script
+            // already going can outlive the watchdog: let it finish, so that its daemon's pid is known.
+            WaitUntil(
+                [this] {
+                    return CountCalls(m_board, "kill_kyv.sh") == 2 * CountCalls(m_board, "run_kyv.sh");
+                },
+                3000);
         }
         const pid_t daemon = DaemonPid();
         if (daemon > 0)
@@ -98,6 +105,17 @@
     return CountCalls(board, "run_kyv.sh");
 }
 
+// Called once the restart is counted: the stopped daemon is killed, and the pid
+// file already names another one that is running.
+void ExpectReplaced(const WatchdogProcess& watchdog, pid_t stopped)
+{
+    EXPECT_TRUE(WaitUntil([&] { return Gone(stopped); }, 3000)) << stopped;
+    const pid_t started = watchdog.DaemonPid();
+    ASSERT_GT(started, 0) << watchdog.Output();
+    EXPECT_NE(started, stopped);
+    EXPECT_FALSE(Gone(started)) << started;
+}
+
 TEST(WatchdogProgram, RestartsAStoppedDaemonAndIsNotFooledByForeignHeartbeats)
 {
     BoardRoot board;
@@ -108,6 +126,9 @@
     // Started once, then kept alive by its heartbeats.
     ASSERT_TRUE(WaitUntil([&] { return Runs(board) == 1; }, 5000)) << watchdog.Output();
     EXPECT_EQ(board.Calls(), (std::vector<std::string>{"kill_kyv.sh", "kill_kyv.sh", "run_kyv.sh"}));
+    const pid_t first = watchdog.DaemonPid();
+    ASSERT_GT(first, 0) << watchdog.Output();
+    EXPECT_FALSE(Gone(first)) << first;
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
     EXPECT_EQ(Runs(board), 1u);
     const std::string output = watchdog.Output();
@@ -130,23 +151,20 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt).count(),
               kLimitMs - 300);
     EXPECT_EQ(CountCalls(board, "kill_kyv.sh"), 4u);
-    EXPECT_TRUE(WaitUntil([&] { return Gone(hung); }, 3000));
-    // The run script records its call before it writes the new daemon's pid.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const pid_t pid = watchdog.DaemonPid();
-            return pid > 0 && pid != hung;
-        },
-        3000));
+    ExpectReplaced(watchdog, hung);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
     EXPECT_EQ(Runs(board), 2u);
 
     // Heartbeats from another address do not hide a hung daemon.
     const pid_t second = watchdog.DaemonPid();
+    // Signalling pid 0 would stop this test's own process group.
+    ASSERT_GT(second, 0);
     kyvtest::HeartbeatSender foreign("127.0.0.2", port, {0x0F, 0x0D}, 100);
     ASSERT_EQ(kill(second, SIGSTOP), 0);
     EXPECT_TRUE(WaitUntil([&] { return Runs(board) == 3; }, 4 * kLimitMs)) << watchdog.Output();
     EXPECT_NE(watchdog.Output().find("<Watchdog>\tWatchdog ignored a datagram from 127.0.0.2\n"), std::string::npos);
+    EXPECT_EQ(CountCalls(board, "kill_kyv.sh"), 6u);
+    ExpectReplaced(watchdog, second);
 }
 
 } // namespace
